The discount set check passes files whose names mislead the rate look-up. A leftover such as "d12345.old.ini" is checked as if it were set 12345, although no look-up opens a file of that name. Two set files whose names differ only in case both pass, although the program can reach only one of them. A section that stands twice in a set goes unmentioned, although its values cannot be told apart by name. Each of these cases should be a fault, and a repeated section should have its values checked once, so that dead discounts are found before a quote misses them.

The weakness is that the check trusts names more than the program does. `CheckSet` judges a file by the key it takes from the file name, and judges a section by the name it has in the file. Neither step asks whether that name leads a look-up to that file or that section, so discounts that nobody can ever get may pass as sound.

The file name case comes from how the key is cut out. The present line takes `name.substr(1, name.find('.') - 1)`, which stops at the first dot. For "d12345.ini" that gives "12345", which is right. For "d12345.old.ini" the first dot is at index 6, so the result is again "12345", and the leftover is checked as set 12345. If its contents are sound, it probably passes without a word. The program, however, builds the name of a set as "d", the key and ".ini", so it never opens that file.

The key should be all of the text between the leading letter and the ending. With `name.size() - 5` as the length, "d12345.ini" has 10 characters and still gives "12345", while "d12345.old.ini" has 14 characters and gives "12345.OLD" after `ToUpper`. A valid key is plain letters and digits, so `IsValidSetKey` refuses the dot, and the existing fault "not a set name: d, the key in letters or digits, .ini" says what is wrong. I prefer this to a separate test for extra dots, because the message and the early return already fit the case.

The subtraction is safe only if the name has at least five characters. `Check` is the place that selects the files, and it lets through names of that length ending in ".ini", which I record in the comment beside the key. The shortest such name, "d.ini", gives a length of zero and so an empty key, just as the present line does, because its first dot is at index 1. That name therefore gets the same verdict as today.

The second case is two files such as "D12345.ini" and "d12345.ini" side by side. The program directory matches names without regard to case, since the data comes from a platform where the two are one file. On a file system that keeps both, a look-up gets one of them and the other is never used. The present loop hands each file to `CheckSet` on its own, so nothing ever compares the two names.

I compare them in the loop of `Check`, because that is where the whole list is known. A map from the name in upper case to the first file name seen is enough: `emplace` either stores the name or returns the earlier entry, which the fault can then name. In byte order "D12345.ini" sorts before "d12345.ini", so the fault lands on "d12345.ini" and mentions "D12345.ini". The message says that a look-up finds only one of the files and does not claim which one, because that depends on how the directory is searched.

Both files still go through `CheckSet`. Skipping the second would be tempting, but I do not know that the first in sorted order is the one the program opens, and a bad value in either file is worth reporting. Calling `CheckTwin` just before `CheckSet` for the same file also keeps the faults in file name order, which the comment above the sort promises. A separate pass over the list before the loop would break that order.

The third case is inside a file. `ReadIniSectionNames` returns the names as they are written, while values are read by section name without regard to case. If a set holds [TX] and later [tx], the loop over the sections visits both names, but each visit asks for the same name and gets the same values. So a wrong number in the section that is read would be reported twice, and a wrong number in the other one is not reported at all. A second [Discounts] section goes unmentioned too: the present `none_of` test only asks whether there is at least one.

`DistinctSections` deals with this where the names are read. It keeps the first spelling of each name in file order, and reports one fault for each name that comes again, even if it comes three times. For [Discounts], [TX], [tx] the present code walks over three names without a complaint about the repeat. The new code reports that section [tx] stands more than once and then walks over Discounts and TX only, so a bad value in TX gives a single fault. I considered checking the contents of the repeated section as well, but the INI layer reads by name, and a second parser here could drift from its rules. Asking for the section to be merged or removed is the useful advice anyway.

A small helper, `HasSection`, carries the comparison without regard to case. The test for the [Discounts] section can use it too, so the two tests cannot come to disagree about what counts as the same name. A set without that section still gets "no [Discounts] section" and returns there. The only difference is that a fault about a repeated section may come before it. A set with a repeated section goes on to the remaining checks, in keeping with the kit's aim of finding as many faults as it can in one run.

The tests should pin a sound set saved as "d12345.old.ini", which must give the set name fault, and the same text as "d12345.ini", which must give none. They should also cover a repeated [Discounts] section, and a state section repeated in another case with a bad number in its first copy, where one fault for the repeat and one for the number are expected. The test with two file names needs care: on a file system that ignores case, the second write lands in the first file, so the test has to count the files and skip itself when there is only one.

Sets with plain names and no repeats should see no difference: the key, the list of sections and the order of the checks come out as before. The new faults will appear for directories that still hold renamed backups of the "d12345.old.ini" kind, which is the purpose. The opening comment lists what the check looks at, so it has to mention the two new questions as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the discount sets d*.ini of a program directory; Build makes nothing and Dump claims no
- * file. Check collects the set files, sorts them and checks each in turn: the key taken from the
- * file name, whether a lane could ever pick it, the [Discounts] section, its saved key, its two
- * option pairs and its numeric fields, then every other section as a state section. A missing
- * default US set gives a note, not a fault.
+ * file. Check collects the set files, sorts them and checks each in turn: whether an earlier file
+ * has the same name but for case, the key taken from the file name, whether a lane could ever pick
+ * it, sections that stand more than once, the [Discounts] section, its saved key, its two option
+ * pairs and its numeric fields, then every other section as a state section. A missing default US
+ * set gives a note, not a fault.
  */
 #include "datakit/discount_sets_part.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,12 +51,52 @@
     report.fault(where, std::string("exactly one of ") + a + " and " + b + " must be True");
 }
 
+// Whether a section of this name is among `names`; case does not count, as in a look-up.
+bool HasSection(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& s) { return base::EqualsNoCase(s, name); });
+}
+
+// The section names in file order, each one once. Values are read by section name, so those of a
+// repeated section cannot be asked for apart; each repeated name is one fault, however often it
+// stands in the file.
+std::vector<std::string> DistinctSections(const std::string& where,
+                                          const std::vector<std::string>& sections,
+                                          Report& report) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> repeated;
+  for (const auto& section : sections) {
+    if (!HasSection(distinct, section)) {
+      distinct.push_back(section);
+    } else if (!HasSection(repeated, section)) {
+      repeated.push_back(section);
+      report.fault(where, "section [" + section +
+                              "] stands more than once; a look-up by name cannot tell them apart");
+    }
+  }
+  return distinct;
+}
+
+// Names that differ in case alone are one file to the program directory. Where the file system
+// keeps both, a look-up gets one and the other is never used, so every file after the first is a
+// fault. `firstOfName` holds the first file name seen, by that name in upper case.
+void CheckTwin(const fs::path& file, std::map<std::string, std::string>& firstOfName,
+               Report& report) {
+  const std::string name = file.filename().string();
+  const auto [first, isNew] = firstOfName.emplace(base::ToUpper(name), name);
+  if (!isNew)
+    report.fault(file.string(), "the name differs from " + first->second +
+                                    " in case alone; a look-up finds only one of them");
+}
+
 void CheckSet(const fs::path& file, Report& report) {
   const std::string name = file.filename().string();
   const std::string where = file.string();
-  // The key lies between the first character and the first dot, in upper case: "d12345.ini" gives
-  // "12345".
-  const std::string key = base::ToUpper(name.substr(1, name.find('.') - 1));
+  // The key is all that lies between the first character and ".ini", in upper case: "d12345.ini"
+  // gives "12345". "d12345.old.ini" gives "12345.OLD", which is no valid key: no look-up opens
+  // that file, so it must not pass for set 12345. Check lets through only names of five or more
+  // characters that end in ".ini".
+  const std::string key = base::ToUpper(name.substr(1, name.size() - 5));
   if (!pricing::IsValidSetKey(key)) {
     report.fault(where, "not a set name: d, the key in letters or digits, .ini");
     return;
@@ -65,9 +108,8 @@
   if (key != pricing::kCanadianSetKey && key != pricing::kMexicanSetKey &&
       (key.size() != 5 || !allDigits))
     report.fault(where, "the look-up picks US sets by five-digit ZIP; no lane can use set " + key);
-  const auto sections = pricing::ReadIniSectionNames(file);
-  if (std::none_of(sections.begin(), sections.end(),
-                   [](const std::string& s) { return base::EqualsNoCase(s, kDiscountsSection); })) {
+  const auto sections = DistinctSections(where, pricing::ReadIniSectionNames(file), report);
+  if (!HasSection(sections, kDiscountsSection)) {
     report.fault(where, "no [Discounts] section");
     return;
   }
@@ -80,7 +122,8 @@
   for (const auto* names : {&pricing::LaneTypeFieldNames(), &pricing::CrossBorderFieldNames()})
     for (const auto& field : *names)
       CheckValue(where, field, pricing::ReadIniValue(kDiscountsSection, field, file, ""), report);
-  // Every section but [Discounts] is read with the state section fields.
+  // Every section but [Discounts] is read with the state section fields; a repeated one is read
+  // once, so that its faults come out once.
   for (const auto& section : sections) {
     if (base::EqualsNoCase(section, kDiscountsSection)) continue;
     for (const char* field : pricing::kStateSectionKeys)
@@ -104,7 +147,12 @@
   }
   // Sorted so the faults come out in file name order.
   std::sort(sets.begin(), sets.end());
-  for (const auto& file : sets) CheckSet(file, report);
+  std::map<std::string, std::string> firstOfName;
+  for (const auto& file : sets) {
+    // Both twins are checked in full: either may be the one that a look-up finds.
+    CheckTwin(file, firstOfName, report);
+    CheckSet(file, report);
+  }
   const base::ProgramDir program(dir);
   if (!program.exists(std::string("d") + pricing::kDefaultUsSetKey + ".ini"))
     report.note("discount sets: no default US set d00000.ini in " + dir.string() +
